The waiting test in the Streams suite promises that a pipe nobody reads delays neither a signal nor a time limit, but it only covers a pipe nobody writes to. Cover blocked standard output for both endings, so that a hang there is caught.

The comment above WaitingCanBeEnded speaks of two pipes: one that nobody writes to and one that nobody reads. The test makes a single FIFO named pipe, and its children only ever wait for input from it. The last check confirms that pipe is the only file left, and then the test ends. A program that ignored SIGTERM or its limit while writing to standard output would therefore still pass.

The new part belongs after that final Files() check, because it needs an input picture, and writing in.png earlier would break the expected list. It can reuse the same FIFO, since both earlier children have finished by then. The test cannot simply name the FIFO as the child's standard output, though. Opening a FIFO for writing blocks until a reader exists, and Start opens the streams as part of posix_spawn, so the test itself could hang. I therefore open the FIFO first with O_RDWR, which on Linux returns at once and keeps a reader in place. O_CLOEXEC keeps that descriptor out of the child.

An unread pipe still accepts data until its buffer is full, so a small PNG could fit and the run would exit with 0. Using a very large picture would make the test depend on how well the result of Fur compresses. Filling the pipe beforehand avoids that. With O_NONBLOCK, the test writes 4096 bytes at a time until write fails. For a capacity of 65536 bytes, 16 writes succeed and the next returns -1. The child opens the FIFO separately, so O_NONBLOCK does not apply to its descriptor.

Today no child in WaitingCanBeEnded runs with "-o", "-". With the new part, one such run gets SIGTERM after 300 milliseconds and must end with 143 or 1000 + SIGTERM, the same pair the input case accepts. A second run with "--timeout", "0.3" must end with 6 and mention the time limit. Both results also hold if a slow machine is still computing when the ending arrives. The descriptor stays open until both children have finished; otherwise SIGPIPE could end a run instead. Program.h already includes the headers for open, write and close.

@@ -74,7 +74,8 @@
     }
 }
 
-// A pipe into which nobody writes, and one that nobody reads, hold up neither a signal nor a limit.
+// A pipe into which nobody writes, and a full one that nobody reads, hold up neither a signal nor
+// a limit.
 TEST(Streams, WaitingCanBeEnded) {
     const Program program;
     ASSERT_EQ(mkfifo(program.Path("pipe").c_str(), 0600), 0);
@@ -98,6 +99,27 @@
     EXPECT_TRUE(ended.status == 143 || ended.status == 1000 + SIGTERM) << ended.status;
     // No output or temporary file is left behind, only the pipe.
     EXPECT_EQ(program.Files(), std::vector<std::string>{"pipe"});
+
+    // Now the pipe is the output. Holding it open lets the child open it without blocking, and
+    // filling it leaves no room for the picture.
+    const int held = open(program.Path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string filler(4096, 'x');
+    while (write(held, filler.data(), filler.size()) > 0) continue;
+    const std::string in =
+        program.WriteImage("in.png", pictures::Noise(ENPixelFormat::Colour8, 90, 70, 1));
+    const Program::Streams unread = {"/dev/null", program.Path("pipe"), program.Path("stderr")};
+    std::vector<std::string> to_pipe = {"apply", "Fur", in, "-o", "-", "--format", "png"};
+    const pid_t writer = program.Start(to_pipe, unread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(writer, SIGTERM);
+    const auto stopped = program.Finish(writer);
+    EXPECT_TRUE(stopped.status == 143 || stopped.status == 1000 + SIGTERM) << stopped.status;
+    to_pipe.insert(to_pipe.end(), {"--timeout", "0.3"});
+    const auto late = program.Finish(program.Start(to_pipe, unread));
+    EXPECT_EQ(late.status, 6) << late.err;
+    EXPECT_NE(late.err.find("time limit"), std::string::npos) << late.err;
+    close(held);
 }
 
 }  // namespace
